The rule for whether a text fits on a single line is spelled out separately in `stringHeight` and `drawString`, and `drawString` repeats the same drawing code for a text that fits and for one that is shortened. Please state the rule once and draw single-line text in one place, so that measuring and drawing cannot drift apart. Output and measures must stay exactly as they are.

`stringHeight` and `drawString` both ask the same question: does this text stay on one line at the given wrap width? Each answers it with its own copy of `wrapWidth <= 0 || metrics.horizontalAdvance(text) <= wrapWidth`. The two answers have to agree, because `stringHeight` returns `metrics.height()` for a single line, and a caller that reserves that height relies on `drawString` not wrapping the same text. Nothing ties the copies together today, so a change to one of them, for example a small tolerance in the comparison, would silently make the measured height differ from what is drawn.

`drawString` also has a second repetition. The branch for a text that fits and the `condense` branch pass `paint` lambdas that set the same font, set the same pen and call `drawText` at the same point. They differ only in the string: `text` in one and `shortened` in the other. That difference is a choice of value, so it does not need two drawing branches.

I move the condition into a small function, `fitsOnOneLine`, in the anonymous namespace, and have both methods call it. It takes the `QFontMetricsF` that each method has already built, so the font and device behind the measurement stay as they are, and it needs no declaration in the header. In `drawString` I keep the result in `fits`, enter the single-line branch on `fits || condense`, and pick the string there. I could call `elidedText` unconditionally and rely on it to return a fitting text unchanged, but that would be wrong for a `wrapWidth` of 0, which means no limit here, whereas `elidedText` would treat it as no room at all. Calling `drawString` from `stringHeight`, or the reverse, makes no sense either, since one only measures and the other paints.

Take a text whose advance is 120 dots. With a `wrapWidth` of 100 and `condense` true, the present code skips the first branch and draws the elided string; in the new code `fits` is false, `condense` opens the branch, and the same elided string is drawn. With a `wrapWidth` of 0 and `condense` true, the present code draws the full text, and the new code does too, because `fits` is true. At a `wrapWidth` of exactly 120 the comparison is `<=`, so the text still counts as fitting in both methods. With a `wrapWidth` of 100 and `condense` false, `drawString` still goes to the word-wrapping branch and `stringHeight` still measures the bounding box.

The short circuit also survives: a non-positive width is accepted without measuring the text. `Page.cpp` passes both a width and `condense` to `drawString`, and its call compiles as before because neither signature changes. A test should pin the boundary, with `stringHeight` at a wrap width equal to `stringWidth` giving the single-line height. It should also check that a condensed text with no wrap width is drawn the same as an uncondensed one.

@@ -26,6 +26,13 @@
         return image;
     }();
     return &reference;
+}
+
+// Whether the text stays on one line at the wrap width; a width of zero or less sets no limit.
+// Measuring and drawing both ask here, so that a text takes the height it was measured at.
+bool fitsOnOneLine(const QFontMetricsF &metrics, const QString &text, double wrapWidth)
+{
+    return wrapWidth <= 0 || metrics.horizontalAdvance(text) <= wrapWidth;
 }
 
 // A renderer's drawing on a held-back sheet, kept as vector commands to be played onto the
@@ -269,7 +276,7 @@
 double Graphics::stringHeight(const QString &text, double wrapWidth) const
 {
     const QFontMetricsF metrics(resolvedFont(), metricsDevice());
-    if (wrapWidth <= 0 || metrics.horizontalAdvance(text) <= wrapWidth)
+    if (fitsOnOneLine(metrics, text, wrapWidth))
         return metrics.height();
     const QRectF box = metrics.boundingRect(QRectF(0, 0, wrapWidth, 1e6),
                                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
@@ -324,18 +331,13 @@
     const QFont font = resolvedFont();
     const QColor colour = mSurface->colour;
     const QFontMetricsF metrics(font, metricsDevice());
-    if (wrapWidth <= 0 || metrics.horizontalAdvance(text) <= wrapWidth) {
+    const bool fits = fitsOnOneLine(metrics, text, wrapWidth);
+    if (fits || condense) {
+        const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, wrapWidth);
         paint([=](QPainter &p) {
             p.setFont(font);
             p.setPen(colour);
-            p.drawText(QPointF(x, y), text);
-        });
-    } else if (condense) {
-        const QString shortened = metrics.elidedText(text, Qt::ElideRight, wrapWidth);
-        paint([=](QPainter &p) {
-            p.setFont(font);
-            p.setPen(colour);
-            p.drawText(QPointF(x, y), shortened);
+            p.drawText(QPointF(x, y), shown);
         });
     } else {
         // Word-wrapped at the width; the first line stands on the baseline given.
